The arpeggio loses its way in two situations. When lifting the sustain pedal releases the sounding key together with others, the As Played order can skip a key that is still held, because it assumes that only one key left. And when the key assignment is reset while keys are still down, the next message without a strike gives the silent arpeggio voice a sounding key anyway. As Played should continue with the next key still held in playing order. After a reset, the arpeggio should report no key until one is struck. Single releases must behave as they do now.

The arpeggio has to recover whenever the key it is sounding is no longer held. The present recovery in `followArpeggio` looks up `arpKey` in `previousHeld`, stores its position in `formerIndex`, and passes that to `nextArpeggioKey`. The comment on `nextArpeggioKey` states the assumption behind this: As Played continues with the key that took the released key's place. That is right when exactly one key left the list, because the keys behind it move down by one.

The assumption fails when several keys leave in one message. `NoteStack::setPedal` releases every sustained key at once, and the MIDI input calls `follow` after a message rather than once per released key. If a key that stood before the sounding one goes at the same time, the remaining keys move down by more than one, and `formerIndex` points too far along the new list.

Take keys played in the order 60, 64, 67, 72, with 60 and 64 held only by the pedal and 64 sounding. When the pedal lifts, the held list becomes 67, 72. The present loop finds 64 at position 1 of the former list, so As Played picks position 1 of the new list, which is 72, and 67 is passed over. The correct successor is 67, because it came directly after 64 and is still held.

The error can also appear as an early wrap. With the same four keys, suppose 67 is sounding and 60 and 67 leave together. The held list is then 64, 72. The former position 2, taken modulo the new count of 2, gives position 0 and therefore 64, although 72 followed 67 and is still down. The modulo keeps the index in range, but it hides the fact that the index no longer means anything.

The second situation is a reset under held keys. `reset` puts every voice back to `Voice {}` and sets `arpKey` to -1, but it does not touch the note stack. If a message without a strike follows while keys are still held, `isHeld (arpKey)` is false for -1, so `followArpeggio` concludes that the sounding key went up. It then plays a successor on a voice that has not been started.

With 60 as the only held key, that path sets `arpKey` to 60 while the voice's gate stays false. The default voice has key -1, so the offset is probably computed as 61 semitones, which makes the ratio about 33.9. The gate keeps this from being a note of its own, but `arpeggioKey()` then reports a sounding key where there is none. Whether the processor always resets the note stack in the same place still has to be checked. The recovery should not depend on it, since `reset` itself makes no such demand.

For the first problem, I search by key instead of by position. Starting after the released key in the former list, and wrapping once around it, the first key that is also in the current list is the one to play. Its place in the current list is what `nextArpeggioKey` needs as `fromIndex`. In the first example, the search starts at 67, finds it at place 0, and plays 67. In the second, it starts at 72 and finds it at place 1.

I considered counting how many keys before the sounding one had disappeared and subtracting that from `formerIndex`. That gives the same answer, but it keeps the position arithmetic that caused the mistake and still needs a wrap at the end. Walking the former order states the intended rule directly. The lists are bounded by `NoteStack::kMaxHeldNotes`, which is 16, so the nested search is small, allocates nothing, and runs only when the sounding key is lost. The lookup and the walk can be file-local functions, so the class declaration stays as it is. `isHeld` performs the same lookup over `heldNotes`, so it can share it without changing its answer.

For the second problem, I return early when the voice's gate is off, ahead of the test on `arpKey`. Starting the voice from the held keys would be the other option, but `reset` is documented as leaving no voice sounding, and a later message without a strike is no reason to undo that. Waiting for a strike is the conservative reading. Leaving `arpKey` at -1 also makes the reported key agree with the silent voice. A note beside the assignment in `reset` records this, because the consequence appears in a different function.

Single releases need to come out exactly as before. With 60, 64, 67 held and 64 released, the old position 1 in the list 60, 67 gives 67, and the new walk also finds 67. If the last key, 67, is released instead, the old modulo wraps to 60, and the new walk wraps to 60 too. If the lost key was never in the former list, the present code falls back to position 0, and I keep that fallback explicitly.

That missing entry is possible, because the note stack sounds a seventeenth key without remembering it. `tick` already passes 0 as `fromIndex`, which suits that case: the key has no place in the playing order, so As Played begins at the first held key. I leave the value alone and explain it there. The comment above `nextArpeggioKey` has to change, because `fromIndex` now names a place in the current held list rather than the spot the released key vacated.

A test should pin both pedal examples under As Played, expecting 67 and 72 respectively, together with a single release from the middle and one from the end. A further test should reset the assignment while a key is held, call `follow (false)`, and expect `arpeggioKey()` to be -1, the gate to be off, and the ratio to be 1.0. A following strike should then start the voice as usual.

@@ -5,6 +5,38 @@
 
 namespace vrell
 {
+namespace
+{
+// Where `key` stands among the first `count` of `keys`, or -1.
+int placeOf (const int* keys, int count, int key) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        if (keys[i] == key)
+            return i;
+    return -1;
+}
+
+// Where in `held` As Played goes on once `released` went up: at the first key after it in the
+// former order that is still held, round past the end. Lifting the pedal can release several
+// keys at once, so the released key's own former place does not tell. A key the former order
+// does not have (the note stack was full) is followed by the first one held.
+int placeAfterReleased (const int* former, int formerCount,
+                        const int* held, int heldCount, int released) noexcept
+{
+    const int formerPlace = placeOf (former, formerCount, released);
+    if (formerPlace < 0)
+        return 0;
+    for (int step = 1; step < formerCount; ++step)
+    {
+        const int candidate = former[(formerPlace + step) % formerCount];
+        const int place = placeOf (held, heldCount, candidate);
+        if (place >= 0)
+            return place;
+    }
+    return 0;
+}
+} // namespace
+
 KeyAssignment::KeyAssignment (const NoteStack& noteStack) noexcept
     : notes (noteStack)
 {
@@ -45,6 +77,8 @@
     for (Voice& v : voices)
         v = Voice {};
     strikes = 0;
+    // No key sounds, even if the note stack still holds some: the arpeggio then waits for the
+    // next strike (followArpeggio).
     arpKey = -1;
     ticksSinceStep = 0;
     goingUp = true;
@@ -68,12 +102,7 @@
 {
     if (! notes.noteGate)
         return false;
-    if (key == notes.currentNote)
-        return true;
-    for (int i = 0; i < notes.heldNoteCount; ++i)
-        if (notes.heldNotes[i] == key)
-            return true;
-    return false;
+    return key == notes.currentNote || placeOf (notes.heldNotes, notes.heldNoteCount, key) >= 0;
 }
 
 void KeyAssignment::startVoice (Voice& v, int key, bool strike) noexcept
@@ -154,16 +183,20 @@
         return;
     }
 
+    // Keys are held but the voice was reset under them: there is no sounding key to go on from,
+    // and nothing was struck. The voice stays silent until the next strike.
+    if (! v.gate)
+        return;
+
     // A key joining, or a key other than the sounding one leaving, changes only the cycle.
     if (isHeld (arpKey))
         return;
 
-    // The sounding key went up: the one after it in the order sounds at once.
-    int formerIndex = 0;
-    for (int i = 0; i < previousHeldCount; ++i)
-        if (previousHeld[i] == arpKey)
-            formerIndex = i;
-    playArpeggioKey (nextArpeggioKey (arpKey, formerIndex));
+    // The sounding key went up, perhaps with others: the next one in the order that is still
+    // held sounds at once.
+    const int nextPlace = placeAfterReleased (previousHeld, previousHeldCount,
+                                              notes.heldNotes, notes.heldNoteCount, arpKey);
+    playArpeggioKey (nextArpeggioKey (arpKey, nextPlace));
 }
 
 void KeyAssignment::tick() noexcept
@@ -173,6 +206,8 @@
     if (++ticksSinceStep < speed)
         return;
     ticksSinceStep = 0;
+    // The 0 counts only for a sounding key that the full note stack did not remember: it has no
+    // place in the order, so As Played begins at the first key held.
     if (notes.heldNoteCount >= 2)
         playArpeggioKey (nextArpeggioKey (arpKey, 0));
 }
@@ -185,8 +220,9 @@
     voices[0].ratio = offset == 0 ? 1.0 : std::pow (2.0, static_cast<double> (offset) / 12.0);
 }
 
-// The key after `from` in the order among the held keys. `from` need not be held any more:
-// As Played then continues with the key that took its place at `fromIndex`.
+// The key after `from` in the order among the held keys. `from` need not be among them any
+// more: Up, Down and Up-Down go by its pitch, and As Played continues with the key that stands
+// at `fromIndex` in the held keys as they are now.
 int KeyAssignment::nextArpeggioKey (int from, int fromIndex) noexcept
 {
     const int* const held = notes.heldNotes;
